When an ASSERT fails in one of the pool tests that own their threads through Workers, the test returns while the pool still exists and items may still be blocked. The gate and items go away under threads that still use them, and joining then hangs until the hang guard aborts the whole process. With a separate thread inside Destroy, the process terminates at once. A test left early should let its blocked items finish, end its pool and join its threads, so that the failed check is what gets reported. The existing checks must stay, and leaving early needs coverage.

The weakness is in what happens when a check fails, not when it passes. On the successful path, the first test calls OlvThreadPool_Destroy and then workers.Join(), which is the order the pool requires. A failed ASSERT_TRUE returns from the test body at once, so neither call happens. Only destructors run from there, and the Workers destructor does nothing except Join().

Join() blocks for good in that situation. Each worker thread sits in OlvThreadPool_Run, which returns only once Destroy has begun, and nothing calls Destroy after an early return. The HangGuard at the top of the test then aborts the process. That hides the useful message behind a generic hang report and also stops any later tests in the same binary.

Declaration order makes it worse. In both tests that use Workers, the Gate and the items are declared after the Workers object, so they are destroyed before it. Any item that is blocked at that moment waits on a mutex and condition variable that are going away. That is undefined behaviour, and it happens before the join even starts.

The test about running and queued items has one more trap. It starts a local std::thread named destroyer and then asserts that ThreadPoolTerminating becomes true. If that ASSERT fails, destroyer is destroyed while still joinable, and the standard library calls std::terminate. Here even the hang guard gets no chance to name the test.

Take the first test with only two of its four items started when the wait for gate.Started() == 3 gives up. Under the present lines the items and the gate are destroyed, Join() waits for three threads that never return, and the process aborts. Under the new lines the destructor first releases 1000 permits, so the two blocked items can finish. It then destroys the pool and joins all three threads. The test ends with the failed wait as its reported reason.

I want the cleanup in Workers because it already owns the threads and its destructor already runs on every exit. Turning each ASSERT into an EXPECT would keep the tests going after a failure, but later lines depend on the state those checks establish. For example, queuing before any worker is registered runs the item on the caller, where it would block on a gate that nobody opens. The assertions should therefore stay fatal.

Workers now keeps the pool pointer, the gate and the worker count. Finish is the normal ending: it destroys the pool and joins every thread. The destructor releases the gate and calls Finish too. After a test has called Finish itself, destroyed_ is true and threads_ is empty, so the second call has nothing left to do.

The pool's contract says Destroy may be called only once every started worker has entered OlvThreadPool_Run or been joined. An early return can break that, because the very first ASSERT fails exactly when some workers are not in yet. DestroyPool therefore calls tv::ThreadPoolWaitForWorkers before Destroy. On the normal path the workers are already inside, so that wait should return at once. If a worker never enters, the wait does not end and the hang guard is still the right answer.

The thread that calls Destroy in the background belongs in the same class. StartDestroy launches it, Destroyed reports whether Destroy has returned, and Finish joins it when it exists instead of destroying the pool a second time. I considered std::jthread in the test itself, but a joining destructor alone does not open the gate, so it would wait for an item that stays blocked. The order of release, then destroyer, then workers has to be decided in one place.

For the release I reuse Gate::Release with kPlentyOfPermits, which is 1000. A separate open flag in Gate would also work, but it would change how items wait and what a permit means. These tests queue at most four items, so 1000 is ample, and it is small enough that adding it to the current permits cannot overflow. It is generous on purpose, because queued items may also start before Destroy begins.

The gate and items have to move above Workers in both tests. C++ destroys locals in reverse order, so with that order the threads are joined before the memory they use disappears. The class comment states this requirement, since the compiler cannot enforce it. Nothing about the successful run depends on the old order.

The existing expectations keep their meaning. The first test still expects a peak of 3 and item 4 as the last to start. The other still expects Destroy to be waiting after 20 ms, and started and finished to contain just item 1. The only difference there is that the flag is read through workers.Destroyed() and the two joins become one Finish call.

The cleanup deserves its own tests, because otherwise it runs only when something else is already broken. I leave the scope of Workers on purpose in three states: with two items blocked and a third queued, with Destroy already waiting for a running item, and right after the threads were launched. In the first state the third item may run or be discarded, depending on whether a freed worker reaches it before Destroy does. The test therefore expects at least two finishes, equal counts of starts and finishes, and running at 0, but no exact total.

In the second state the result is exact. ThreadPoolTerminating is already true before the scope ends, so item 2 must not start, and both vectors should be {1} although 1000 permits are available. The third state has little to measure: reaching the end without a hang is the point, and I repeat it 20 times so that the threads get different chances to be late. All three carry a HangGuard, so a regression in the cleanup still names itself.

@@ -4,7 +4,8 @@
  * items, drops queued ones and lets each Run return. Gate and Item make every work item block on
  * one mutex and condition variable until the test hands out permits. They also record the order of
  * starts and finishes and the peak number of items running together. Workers owns the worker
- * threads and joins them, which the tests do only after Destroy has been called.
+ * threads and the end of their pool: Finish destroys the pool and joins them, and the destructor
+ * does the same, after releasing the gate, for a test that a failed ASSERT ends early.
  */
 #include "runtime/OlvThreadPool.h"
 
@@ -80,20 +81,57 @@
     gate.finished.push_back(item->id);
 }
 
+// More permits than any test here has items.
+constexpr int kPlentyOfPermits = 1000;
+
+// The worker threads of one pool, and the end of that pool. A test may leave the scope at any
+// point. Declare the gate and the items before the Workers, so that they outlive the threads.
 class Workers {
 public:
-    Workers(OlvThreadPool* pool, int count)
+    Workers(OlvThreadPool* pool, Gate* gate, int count) : pool_(pool), gate_(gate), count_(count)
     {
         for (int i = 0; i < count; ++i) threads_.emplace_back([pool] { OlvThreadPool_Run(pool); });
     }
-    void Join()
-    {
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    // Destroys the pool on a thread of its own, for a test that looks on while Destroy waits.
+    void StartDestroy()
+    {
+        destroyer_ = std::thread([this] { DestroyPool(); });
+    }
+    bool Destroyed() const { return destroyed_.load(); }
+    // Destroys the pool, or waits for the Destroy already started, then joins the workers.
+    void Finish()
+    {
+        if (destroyer_.joinable()) {
+            destroyer_.join();
+        } else if (!Destroyed()) {
+            DestroyPool();
+        }
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
     }
-    ~Workers() { Join(); }
+    ~Workers()
+    {
+        // After a failed ASSERT items may still be blocked, and Destroy waits for those.
+        gate_->Release(kPlentyOfPermits);
+        Finish();
+    }
 
 private:
+    void DestroyPool()
+    {
+        // Destroy must not race a worker that has not entered Run yet.
+        tv::ThreadPoolWaitForWorkers(pool_, count_);
+        OlvThreadPool_Destroy(pool_);
+        destroyed_ = true;
+    }
+
+    OlvThreadPool* pool_;
+    Gate* gate_;
+    int count_;
+    std::atomic<bool> destroyed_{false};
+    std::thread destroyer_;
     std::vector<std::thread> threads_;
 };
 
@@ -101,13 +139,13 @@
 {
     HangGuard guard("ThreeWorkersRunThreeItemsAtATimeInOrder");
     OlvThreadPool* pool = OlvThreadPool_Create();
-    Workers workers(pool, 3);
+    Gate gate;
+    Item items[4];
+    Workers workers(pool, &gate, 3);
     // Queue runs an item on the caller when no worker is there (see the second test), so items are
     // queued only once all three workers are registered.
     ASSERT_TRUE(WaitUntil([&] { return tv::ThreadPoolWorkerCount(pool) == 3; }));
 
-    Gate gate;
-    Item items[4];
     for (int i = 0; i < 4; ++i) {
         items[i] = Item{&gate, i + 1, {}};
         OlvThreadPool_Queue(pool, &items[i], GatedWork);
@@ -124,8 +162,7 @@
     gate.Release(3);
     ASSERT_TRUE(WaitUntil([&] { return gate.Finished() == 4; }));
 
-    OlvThreadPool_Destroy(pool);
-    workers.Join();
+    workers.Finish();
     EXPECT_EQ(gate.most_at_once, 3);
     // Item 4 was the last to start, and no item ran on the test thread.
     EXPECT_EQ(gate.started.back(), 4);
@@ -150,34 +187,29 @@
 {
     HangGuard guard("DestroyWaitsForRunningItemsAndDiscardsQueuedOnes");
     OlvThreadPool* pool = OlvThreadPool_Create();
-    Workers workers(pool, 1);
+    Gate gate;
+    Item items[3];
+    Workers workers(pool, &gate, 1);
     ASSERT_TRUE(WaitUntil([&] { return tv::ThreadPoolWorkerCount(pool) == 1; }));
 
-    Gate gate;
-    Item items[3];
     for (int i = 0; i < 3; ++i) {
         items[i] = Item{&gate, i + 1, {}};
         OlvThreadPool_Queue(pool, &items[i], GatedWork);
     }
     ASSERT_TRUE(WaitUntil([&] { return gate.Started() == 1; }));
 
-    std::atomic<bool> destroyed{false};
-    // Destroy blocks while item 1 runs, so it is called from its own thread and the flag shows
+    // Destroy blocks while item 1 runs, so it is called from its own thread and Destroyed shows
     // when it has returned.
-    std::thread destroyer([&] {
-        OlvThreadPool_Destroy(pool);
-        destroyed = true;
-    });
+    workers.StartDestroy();
     // Destroy has begun and waits for the running item; the queued two must not start.
     ASSERT_TRUE(WaitUntil([&] { return tv::ThreadPoolTerminating(pool); }));
     // After 20 ms Destroy must still be waiting for item 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(destroyed.load());
+    EXPECT_FALSE(workers.Destroyed());
     // Three permits, more than item 1 needs, so an item 2 or 3 that started wrongly would also
     // finish and show up in started instead of hanging.
     gate.Release(3);
-    destroyer.join();
-    workers.Join();
+    workers.Finish();
 
     EXPECT_EQ(gate.started, (std::vector<int>{1}));
     EXPECT_EQ(gate.finished, (std::vector<int>{1}));
@@ -205,4 +237,56 @@
     EXPECT_EQ(left.load(), 3);
 }
 
+// The tests below leave the scope of Workers as a failed ASSERT does, without calling Finish.
+TEST(OlvThreadPool, LeavingEarlyLetsBlockedItemsFinish)
+{
+    HangGuard guard("LeavingEarlyLetsBlockedItemsFinish");
+    Gate gate;
+    Item items[3];
+    {
+        OlvThreadPool* pool = OlvThreadPool_Create();
+        Workers workers(pool, &gate, 2);
+        ASSERT_TRUE(WaitUntil([&] { return tv::ThreadPoolWorkerCount(pool) == 2; }));
+        for (int i = 0; i < 3; ++i) {
+            items[i] = Item{&gate, i + 1, {}};
+            OlvThreadPool_Queue(pool, &items[i], GatedWork);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return gate.Started() == 2; }));
+    }
+    // The third item may have run or been discarded, but nothing is left half done.
+    EXPECT_EQ(gate.running, 0);
+    EXPECT_GE(gate.Finished(), 2);
+    EXPECT_EQ(gate.Started(), gate.Finished());
+}
+
+TEST(OlvThreadPool, LeavingEarlyWhileDestroyWaitsJoinsIt)
+{
+    HangGuard guard("LeavingEarlyWhileDestroyWaitsJoinsIt");
+    Gate gate;
+    Item items[2];
+    {
+        OlvThreadPool* pool = OlvThreadPool_Create();
+        Workers workers(pool, &gate, 1);
+        ASSERT_TRUE(WaitUntil([&] { return tv::ThreadPoolWorkerCount(pool) == 1; }));
+        for (int i = 0; i < 2; ++i) {
+            items[i] = Item{&gate, i + 1, {}};
+            OlvThreadPool_Queue(pool, &items[i], GatedWork);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return gate.Started() == 1; }));
+        workers.StartDestroy();
+        ASSERT_TRUE(WaitUntil([&] { return tv::ThreadPoolTerminating(pool); }));
+    }
+    EXPECT_EQ(gate.started, (std::vector<int>{1}));
+    EXPECT_EQ(gate.finished, (std::vector<int>{1}));
+}
+
+TEST(OlvThreadPool, LeavingEarlyWaitsForWorkersThatAreNotInYet)
+{
+    HangGuard guard("LeavingEarlyWaitsForWorkersThatAreNotInYet");
+    Gate gate;
+    // Several rounds, so that the threads get different chances to be late.
+    for (int round = 0; round < 20; ++round) Workers workers(OlvThreadPool_Create(), &gate, 3);
+    EXPECT_EQ(gate.Started(), 0);
+}
+
 }  // namespace
